When MAKE.DAT or BREAK.DAT is too short, the start-up failure screen names the file but not which copy was read. If several data folders are searched, it should also give that copy's folder and how many items it holds, so the operator can replace the right file.

A short sequence file currently ends start-up with a beep, a cleared screen and the single text "LOAD ... FILE FAILURE.", and the returned message is empty. The text carries only `name`. FindDataFile takes the first folder that holds the name, so a truncated file in the working folder hides a good installed one, and the operator cannot tell which copy to mend. The branch for a file that cannot be read does name its folder, but it computes `folder` inside its own block, where the short-file path cannot use it.

I move that computation ahead of the `file.result` check so both failures take the folder from the same `path`. The "cannot open" text is still built from the same value. The alternative is to return the detail in the message, but StartupResult documents an empty message when the failure text is already on the screen, so the detail belongs on the screen. The first row keeps its wording and position, and the new sentence follows on the next line.

The sentence appears only when `dataFolders` has more than one entry, the same condition that the missing-file branch uses. With a single folder there is no doubt about the copy, and the screen stays as it is. I pass the folder description through Printable, because a folder name can contain control bytes. A long path simply wraps on the screen. The total is `kSequenceRows * entries`, which is 508 for MAKE.DAT and 762 for BREAK.DAT, and `load.items` is the count read before the end of the file.

Take the folders "." and "/opt/console", with a MAKE.DAT of 37 items in the working folder. Today the screen shows only "LOAD MAKE.DAT FILE FAILURE."; with the change, row 2 adds "The file is in the working folder and holds 37 of 508 items." An empty file gives 0 of 508. A test should pin down both rows, the empty message, and the unchanged screen for a single folder.

@@ -39,10 +39,10 @@
     return {false, std::string("cannot open ") + name + ": it is not in " +
                        keyboard::DescribeDataFolders(c.dataFolders)};
   }
+  // The folder where it was found (or the first, where it was looked for first).
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   if (file.result != FileRead::kOk) {
-    // The folder where it was found (or the first, where it was looked for first).
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     return {false, std::string("cannot open ") + name + " in " +
                        keyboard::DescribeDataFolders({folder}) + ": " + file.reason};
   }
@@ -63,6 +63,14 @@
   s.Beep();
   s.Clear();
   s.WriteLineAt(1, 1, std::string("LOAD ") + name + " FILE FAILURE.");
+  // Several folders may hold a file of this name, and the first one wins: say which copy
+  // was read, and how much of it there is.
+  if (c.dataFolders.size() > 1) {
+    const std::string where = Printable(keyboard::DescribeDataFolders({folder}));
+    const int needed = kSequenceRows * entries;
+    s.WriteLine("The file is in " + where + " and holds " + std::to_string(load.items) + " of " +
+                std::to_string(needed) + " items.");
+  }
   return {false, ""};
 }
 
